The tests for the correlation-name list don't pin down where AddName puts a name, either in an unsorted list or between names already sorted. They also don't check what a rejected duplicate leaves behind, or that dupError has no effect before sorting. Cover these cases, because callers depend on the returned position.

The comment above the duplicates test says that the modes matter once the list is sorted. The dupError block, however, only works on a sorted list: it adds "a" and expects AddName("A") to raise rtl::Exception. It ends at that throw, so an AddName that inserted "A" first and raised afterwards would still pass. An AddName that applied dupError to an unsorted list would pass this block too. The header documents more than this: AddName returns the position of the line, which is the sorted place in a sorted list and the end otherwise.

I put the position checks in a test of their own, because they concern the order of names and not duplicates. One list goes through both states. While it is unsorted, "m" and "B" must return 0 and 1, although "B" sorts before "m". SetSorted(true) then turns the list into "B", "m". After that, "a" must return 0, "K" must return 2 between "B" and "m", and "z" must return 4. The mixed case is deliberate: a compare by character codes would place "a" after "B" and return 1. Comparing Lines() at the end shows that the returned numbers match what the list really holds.

The other checks belong directly after the existing throw. With the present lines, AddName("A") on the sorted list only has to raise. With the new ones, Lines() must still be just "a" afterwards. A second list with dupError but without sorting takes "a" and then "A", and the second call must return 1 instead of raising. This backs up the first half of the comment above the test.

I leave out the position of an equal name when duplicates are accepted. The header says that Find gives the first of equal lines, but it does not say where among them AddName inserts, so a check there would fix a detail that nobody promises. All the expected values follow from the documented behaviour of AddName and SetSorted, so the list class itself should need no change.

@@ -115,6 +115,20 @@
     }
 }
 
+TEST(SourceAliasStringList, AddNameReturnsThePosition)
+{
+    TQUELDASourceAliasStringList list;
+    // Unsorted, a name goes to the end even if it sorts before the others.
+    EXPECT_EQ(list.AddName("m"), 0);
+    EXPECT_EQ(list.AddName("B"), 1);
+    list.SetSorted(true);
+    // From here on each name goes to its sorted place, whatever its case.
+    EXPECT_EQ(list.AddName("a"), 0);
+    EXPECT_EQ(list.AddName("K"), 2);
+    EXPECT_EQ(list.AddName("z"), 4);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "B", "K", "m", "z"}));
+}
+
 // The modes matter once the list is sorted, and names that differ in case alone count as
 // duplicates.
 TEST(SourceAliasStringList, DuplicatesByMode)
@@ -144,6 +158,14 @@
     error.SetDuplicates(TQUELDASourceAliasStringList::dupError);
     error.AddName("a");
     EXPECT_THROW(error.AddName("A"), rtl::Exception);
+    // The refused name leaves the list as it was.
+    EXPECT_EQ(error.Lines(), (std::vector<std::string>{"a"}));
+
+    // Without sorting the same mode refuses nothing.
+    TQUELDASourceAliasStringList unsorted;
+    unsorted.SetDuplicates(TQUELDASourceAliasStringList::dupError);
+    unsorted.AddName("a");
+    EXPECT_EQ(unsorted.AddName("A"), 1);
 }
 
 } // namespace
